The forms gallery does not show whole forms. A panel taller than the window's 1400 pixels is cut off at the bottom of its image, and a list form's table hides the columns that lie beyond the panel's width. Also, the first form that fails keeps the later forms of its template from being rendered. Reviewers should get further images for the hidden parts, named after the form with `_part2` or `_columns2` and counting up, while the first image keeps its name. A failed form should be named on the console and still fail the run, with the remaining forms rendered.

The gallery exists so that someone can look at every edit panel of the sample templates and judge its layout. SaveForm sizes the window to the panel, with the height capped by `std::min(panel->height() + 20, 1400)`, and then calls `save` exactly once. Whatever the scroll area keeps below that height therefore never reaches an image, and only the scroll bar tells the reviewer that the picture is incomplete.

List forms have the same gap sideways. The table is as wide as the panel, which is `form.FormWidth` or 760 pixels, and each column takes the width the model reports. When those widths add up to more than the table can show, the later columns sit behind a horizontal scroll bar. Their headers and widths are precisely what a gallery of list forms should let me check.

The third gap is in SaveTemplate. Its loop condition is `ok && index < ...`, so the first form for which SaveForm returns false ends the walk. SaveForm returns false even when the image was written but a property error was met, so a single bad property in an early form removes all later forms from the gallery. All three gaps amount to the same thing, namely that a template is shown only in part, so I treat them together.

The simplest idea for tall panels is to drop the 1400 cap and make the window as tall as the panel. I decide against it, because the cap looks deliberate and the gallery probably puts these windows on a real or virtual screen, where a very tall window may be resized or clipped. Scrolling inside the existing window keeps the first image as it is and uses the scroll area that is already there.

Both cases come down to moving a scroll bar and saving again, so one helper, SaveScrolledParts, serves both. It takes the window, the bar and the beginning of the image name. While the bar's value is below its maximum, it moves the bar on and saves the next image. QScrollBar clamps the value to its maximum, so the last step always lands exactly at the end and the loop then stops.

The step is the bar's page step minus PartOverlap, which is 60 pixels. Without an overlap, an editor that lies across the lower edge of one image would be split between two images and whole in neither. With it, a control up to 60 pixels high that crosses the edge is complete in the next image. I wrap the step in `std::max(..., 1)`, so that even a view smaller than the overlap moves forward and the loop cannot hang.

As an example, take a panel 3000 pixels high, and assume the scroll area's viewport fills the 1400-pixel window. Today there is one image that covers pixels 0 to 1400, and the other 1600 are lost. With the new code the bar's maximum is 1600 and its values are 0, 1340 and 1600. That gives the image under the form's plain name, then `_part2` from 1340 to 2740 and `_part3` from 1600 to 3000.

A panel 500 pixels high gives a window of 520, so the bar has no range and the helper saves nothing. Such a form keeps its single image under its present name. I start the numbering at 2 because the first image is already the first part, and renaming it would make comparison with an earlier gallery harder for no benefit.

The table needs one extra setting. By default QTableView scrolls horizontally by whole columns, so its bar counts columns, and subtracting 60 from such a page step would make no sense. I set `ScrollPerPixel`, which makes the range and page step pixel values. At the leftmost position this does not move any cell, so the first image still shows the same columns. For a 760-pixel table with columns adding up to 1200, the present code shows roughly the first 760 pixels, while the new code adds one `_columns2` image that ends at the last column.

The order of the calls matters. The scroll bars get their ranges when the window is laid out, and before the first `save` the window has only been resized. I therefore read the bars after that call, which has to render the window to produce an image and so should have laid it out. The callback passed by the gallery's main program forwards to its own Save function. That this function leaves the window's size alone and can be called repeatedly on one window still has to be checked.

The column images come before the panel images because the table sits at the top of the panel, where it is visible while the panel is not yet scrolled. The helper puts the bar back to its minimum when it finishes, so the panel images that follow show the table from its first column. If a save fails, the remaining images of that form are skipped, since the same target would probably fail again. Property errors do not skip anything: they are consulted only in the final return, as they are now.

In SaveTemplate I turn the count check into an early return, so a template that does not hold exactly one award still renders nothing and still gives false. The loop then visits every form, and a failure sets `ok` to false without ending the walk. Since the last form rendered no longer points to the culprit, I print the name of each failed form with the template's prefix, in the style of the "FAILED to load" message just above. The condition that skips forms without controls or without a frame is the same one, inverted to a `continue`.

The return value keeps its meaning for the caller: it is true only when every rendered form succeeded. The visible differences are the additional images, the additional console line, and the images of forms after a failed one. While I am in the include list I add `<algorithm>`, which `std::min` already needs and `std::max` now needs as well, together with `<memory>` and `<string>`, which the file uses directly. A short alias for the callback type keeps the third function that takes it readable.

A test could pass a callback that grabs the window and records the names. It should pin down that a short form yields one name, that a panel above 1400 pixels yields `_part2` with the bar at its maximum in the last image, and that a wide list form yields `_columns2`. It should also check that a callback which refuses one form's name still receives the names of the forms after it, while the overall result is false.

@@ -3,8 +3,11 @@
  * to `save`. SaveTemplate loads a project file, requires exactly one award and walks that award's
  * forms. SaveForm builds a white scroll area that holds the panel. It binds the panel's controls
  * to the form's record set through a data source and a column band, adds a grid for multi-row list
- * forms and names the shot after the prefix and the form name. Control-building errors are printed
- * and fail the shot. The balloon tip is saved first, on its own.
+ * forms and names the shot after the prefix and the form name. What the first image of a form cannot
+ * hold follows in further ones: "_columns2" and up for grid columns beyond the table's width,
+ * "_part2" and up for the panel below the window's height. Control-building errors are printed and
+ * fail the shot; a failed form does not keep the forms after it from being rendered. The balloon tip
+ * is saved first, on its own.
  */
 #include "forms_gallery.h"
 
@@ -12,11 +15,15 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "forms/balloon_tip.h"
@@ -33,6 +40,13 @@
 
 namespace {
 
+// Writes one image of the window under the given name; false when that failed.
+using TSaveShot = std::function<bool(QWidget&, const char*)>;
+
+// The pixels that two neighbouring images of a scrolled form share, so that an ordinary control cut by
+// the edge of one image is whole in the next.
+constexpr int PartOverlap = 60;
+
 // Looks up the data set by table name, falling back to the form name when the form has none. A
 // missing set, or one without a record set, gives nullptr. Opening the set and moving to its first
 // record makes the panel show the project's first record.
@@ -45,9 +59,24 @@
     return entry;
 }
 
+// Saves what `bar` still has to scroll to, one image per step, as `name` + "2", "3" and so on; the image
+// saved before counts as the first. Saves nothing when everything fits. The bar must count in pixels and
+// have its range already, and it stands at its start again afterwards.
+bool SaveScrolledParts(QWidget& window, QScrollBar& bar, const std::string& name, const TSaveShot& save) {
+    const int step = std::max(bar.pageStep() - PartOverlap, 1);
+    bool ok = true;
+    for (int part = 2; ok && bar.value() < bar.maximum(); ++part) {
+        // The bar stops at its maximum, so the last image ends where the content ends.
+        bar.setValue(bar.value() + step);
+        ok = save(window, (name + std::to_string(part)).c_str());
+    }
+    bar.setValue(bar.minimum());
+    return ok;
+}
+
 // The edit panel as a frame shows it: white, centred in its scroll area; a list form shows its grid.
-bool SaveForm(const TTemplateData& data, const TTemplateForm& form, const std::string& prefix,
-              const std::function<bool(QWidget&, const char*)>& save) {
+// Grid columns and panel parts that the first image leaves out get images of their own.
+bool SaveForm(const TTemplateData& data, const TTemplateForm& form, const std::string& prefix, const TSaveShot& save) {
     QWidget window;
     ApplyStyle(window);
     auto* layout = new QVBoxLayout(&window);
@@ -83,8 +112,11 @@
     const int width = form.FormWidth > 0 ? form.FormWidth : 760;
     // Only multi-row list forms get a table. Each column takes the width the model reports, and
     // the table is placed at the top, panel-wide and 260 pixels tall.
+    QTableView* view = nullptr;
     if (form.FormType == Gbk("多行列表")) {
-        auto* view = new QTableView(panel);
+        view = new QTableView(panel);
+        // By pixels instead of whole columns, as SaveScrolledParts needs it.
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setModel(grid);
         view->verticalHeader()->hide();
         for (int column = 0; column < grid->ColumnCount(); ++column)
@@ -98,13 +130,19 @@
     // scroll area scrolls the rest.
     window.resize(panel->width() + 40, std::min(panel->height() + 20, 1400));
     const std::string name = "forms/" + prefix + "_" + Utf8(form.FormName);
-    // The image is saved first. The shot still counts as failed if any property error was
-    // reported, even when the file was written.
-    return save(window, name.c_str()) && controls.Errors().empty();
+    bool ok = save(window, name.c_str());
+    // The scroll bars are read only now: they get their ranges when the window is laid out for its
+    // first image. The columns come first, while the table at the top of the panel is in view.
+    if (ok && view)
+        ok = SaveScrolledParts(window, *view->horizontalScrollBar(), name + "_columns", save);
+    if (ok)
+        ok = SaveScrolledParts(window, *scroll->verticalScrollBar(), name + "_part", save);
+    // The form still counts as failed if any property error was reported, even when all its files
+    // were written.
+    return ok && controls.Errors().empty();
 }
 
-bool SaveTemplate(const std::filesystem::path& folder, const std::string& prefix,
-                  const std::function<bool(QWidget&, const char*)>& save) {
+bool SaveTemplate(const std::filesystem::path& folder, const std::string& prefix, const TSaveShot& save) {
     // A missing sample returns true, so the rest of the gallery continues.
     if (!SampleIsThere(folder))
         return true;
@@ -118,13 +156,21 @@
         return false;
     }
     // A template must hold exactly one award, otherwise nothing is rendered and the result is
-    // false. The loop stops after the first failed form.
-    bool ok = awards->Count() == 1;
-    for (int index = 0; ok && index < (*awards)[0].Forms.Count(); ++index) {
-        const TTemplateForm& form = (*awards)[0].Forms[index];
+    // false.
+    if (awards->Count() != 1)
+        return false;
+    const TTemplateData& data = (*awards)[0];
+    bool ok = true;
+    for (int index = 0; index < data.Forms.Count(); ++index) {
+        const TTemplateForm& form = data.Forms[index];
         // Forms of a type that gets no frame (a tree entry only) show nothing to render.
-        if (!form.Controls.Empty() && (FormTypeShowsData(form.FormType) || form.FormType == Gbk("帮助说明")))
-            ok &= SaveForm((*awards)[0], form, prefix, save);
+        if (form.Controls.Empty() || !(FormTypeShowsData(form.FormType) || form.FormType == Gbk("帮助说明")))
+            continue;
+        // A failed form is named and fails the template; the forms after it are still rendered.
+        if (!SaveForm(data, form, prefix, save)) {
+            std::printf("FAILED to render form %s of %s\n", Utf8(form.FormName).c_str(), prefix.c_str());
+            ok = false;
+        }
     }
     return ok;
 }
